`skftool decrypt` refuses to run unless the library exports both SM2 decryption functions, though each slot uses just one of them. A library without the function for the signing pair therefore cannot decrypt with the exchange pair, and vice versa. When decryption with the signing pair fails, the message also names the wrong SKF function.

Decrypt should require, and name in its errors, the function that the chosen slot uses. Encrypt should report a missing `SKF_ExtECCEncrypt` before it reads the input or opens a token, instead of after that work is done.

`run_decrypt` parses the slot into `sign` and then tests `ECCPrvKeyDecrypt` and `ECCPrvKeyDecryptEx` together, returning `exit_no_library` if either is missing. Further down, the lambda passed to `with_login` calls only one of them: `ECCPrvKeyDecryptEx` with `signing_pair` for the signing slot, and `ECCPrvKeyDecrypt` for the exchange slot. The requirement is therefore wider than the use, and the comment above the check states this as intended behaviour.

This matters because the tool loads whatever provider it is given and binds each entry point by name, leaving absent ones null. A partial library is a normal case for it. The Ex call is probably the less common of the two, since it is the variant that takes a key-pair selector. A provider that offers only the plain call can serve `exchange` perfectly well, yet the tool turns it away.

Take `decrypt APP CONTAINER exchange in.der out.txt` with a library that exports `SKF_ECCPrvKeyDecrypt` but not `SKF_ECCPrvKeyDecryptEx`. At present the first half of the condition passes, the second half fails, and the command ends with `exit_no_library`, which is 3, before it reads `in.der`. With the check tied to the slot, only `ECCPrvKeyDecrypt` is tested, the command goes on to the token, and a successful decryption ends with `exit_ok`. The same library with `sign` still gives 3, which is right, because that slot needs the Ex call.

The second fault is in the same function. `with_login` takes the name of the call for its messages, and it always receives `"SKF_ECCPrvKeyDecrypt"`. Suppose the signing slot is used and the token answers `SAR_KEYNOTFOUNTERR`, 0x0A00001B. The failure is then laid to `SKF_ECCPrvKeyDecrypt`, a function that was never called. With the name chosen by `sign`, the message says `SKF_ECCPrvKeyDecryptEx`. Anyone who compares the tool's output with a provider's trace or documentation needs that name to be right.

Both faults come from the slot's choice of function being made in one place and ignored in two others. I could patch the condition and the string where they stand, but the three decisions would still be spread through a long function. I prefer to put the decryption itself into a helper, `decrypt_with`, next to a small predicate, `has_decryption`. `encrypt_to` already gives the encryption side this shape: it makes the token call, handles its result and writes the output.

I keep the check separate from `decrypt_with` deliberately. If the helper tested the entry point itself, a missing function would be noticed only after the ciphertext had been read and the application and container opened. `run_decrypt` tests before reading today, and that order is worth keeping. The predicate lets it stay there, and it sits directly above the helper whose choice it has to match.

That same reasoning exposes a weakness in encryption. `encrypt_to` begins with the test for `ExtECCEncrypt`, and since it receives an open `DEVHANDLE` and the plaintext, everything has been done by the time the test runs. With a library that lacks the function, a user who types the plaintext on standard input enters all of it first and only then learns that the command could never work. If no token is present, the connection fails first, and the command ends with `exit_no_token` instead of naming the missing function.

I therefore move that test into `run_encrypt_args`, after the slot has been parsed and before `read_local`. There it covers both the container form and the `--pubkey` form, because both go through that point. Mistakes in the slot are still reported first, as they are in decryption. The comment on `encrypt_to` has to say that its caller makes the check, since the function now calls the pointer without testing it.

This changes which error wins when two apply. With `SKF_ExtECCEncrypt` missing and an unreadable input file, encrypt gives `exit_local_file`, 7, today and will give `exit_no_library`, 3. With an empty input it gives `exit_usage`, 2, today and will also give 3. I think that is the better answer, because fixing the input would not help with that library. When the function is present, the order of the remaining checks in that stretch stays as it is.

The body of the decryption moves without a change in its arithmetic. The buffer is still sized from `CipherLen`, and `length` is still set inside the lambda. That detail must survive the move: `with_login` may run the call a second time after verifying the PIN, and the first attempt may have overwritten `length`. The result is still cut to the smaller of the reported length and the buffer size before it is written. The helper takes the container handle and the session by themselves, so `run_decrypt` keeps ownership of both objects until the helper returns.

The `ECCCIPHERBLOB*` passed to the helper points into `storage`, which is a local of `run_decrypt`, so it remains valid for the whole call. `sign` is a `BOOL`, a 32-bit integer, and both the predicate and the helper use it only as a truth value, so they agree for any nonzero value. `SKFTOOL_HAS` prints its own message naming the missing function, so the predicate needs no text of its own.

Tests should use stub libraries that each leave out one function. Without the Ex call, `exchange` should decrypt and `sign` should end with 3; without the plain call, the results should be reversed. A stub whose Ex call returns an error should produce a message containing `SKF_ECCPrvKeyDecryptEx`. For encryption, a stub without `SKF_ExtECCEncrypt` should give 3 even when the input file does not exist, in both forms of the command. A stub that asks for the PIN on its first call and shortens the length would confirm that the second attempt sees the full buffer size again.

@@ -89,9 +89,9 @@
 }
 
 // SM2 encryption by the token to a public key; the DER ciphertext. The exit code.
+// The caller has checked that the library has SKF_ExtECCEncrypt.
 int encrypt_to(skf_library& skf, DEVHANDLE device, ECCPUBLICKEYBLOB key, std::vector<uint8_t> plain,
                const std::string& output) {
-  if (!SKFTOOL_HAS(skf, ExtECCEncrypt)) return exit_no_library;
   // The buffer is the larger of a plain ECCCIPHERBLOB and the blob header plus one byte per
   // plaintext byte, so a long plaintext still fits the ciphertext.
   std::vector<uint8_t> storage(std::max(sizeof(ECCCIPHERBLOB), cipher_blob_header + plain.size()), 0);
@@ -118,6 +118,9 @@
   BOOL sign = FALSE;
   // The slot is parsed only in the container form.
   if (key_file.empty() && !parse_slot(args.positional[2], sign, "key pair")) return exit_usage;
+  // Checked before the input is read or a token is opened, so that a library without the call is
+  // reported at once.
+  if (!SKFTOOL_HAS(skf, ExtECCEncrypt)) return exit_no_library;
   std::vector<uint8_t> plain;
   if (!read_local(optional_argument(args, first_file), plain)) return exit_local_file;
   // An empty input is refused before any token is opened.
@@ -144,6 +147,35 @@
   return encrypt_to(skf, session.device(), key, plain, output);
 }
 
+// Whether the library has the decryption call of the chosen pair, the one decrypt_with makes;
+// false, with a message, when it lacks it. The other pair's call is not required.
+bool has_decryption(skf_library& skf, BOOL sign) {
+  return sign ? SKFTOOL_HAS(skf, ECCPrvKeyDecryptEx) : SKFTOOL_HAS(skf, ECCPrvKeyDecrypt);
+}
+
+// SM2 decryption in the token with the container's signing or exchange pair; the plaintext. The
+// exit code. The caller has checked has_decryption for the same pair.
+int decrypt_with(skf_library& skf, app_session& session, HCONTAINER container, BOOL sign, ECCCIPHERBLOB* cipher,
+                 const std::string& output) {
+  // The plaintext buffer gets CipherLen bytes, the length of the blob's ciphertext.
+  std::vector<uint8_t> plain(cipher->CipherLen);
+  ULONG length = 0;
+  // The call name follows the pair, so failures name the function that was actually called.
+  const char* const what = sign ? "SKF_ECCPrvKeyDecryptEx" : "SKF_ECCPrvKeyDecrypt";
+  const int exit = session.with_login(what, USER_TYPE, [&] {
+    // Set inside the lambda so that every run by with_login starts from the full buffer size.
+    length = static_cast<ULONG>(plain.size());
+    // The signing slot goes through the Ex call with the signing-pair selector; the exchange slot
+    // uses the plain call.
+    return sign ? skf.ECCPrvKeyDecryptEx(container, signing_pair, cipher, plain.data(), &length)
+                : skf.ECCPrvKeyDecrypt(container, cipher, plain.data(), &length);
+  });
+  if (exit != exit_ok) return exit;
+  // Keeps the reported length, capped at the buffer's size.
+  plain.resize(std::min<size_t>(length, plain.size()));
+  return write_local(output, plain) ? exit_ok : exit_local_file;
+}
+
 }  // namespace
 
 int run_key(skf_library& skf, const invocation& call) {
@@ -168,8 +200,8 @@
   if (!parse_command("decrypt", decrypt_usage, call, {}, 3, 5, args)) return exit_usage;
   BOOL sign = FALSE;
   if (!parse_slot(args.positional[2], sign, "key pair")) return exit_usage;
-  // Both decryption entry points are required, whichever slot is named.
-  if (!SKFTOOL_HAS(skf, ECCPrvKeyDecrypt) || !SKFTOOL_HAS(skf, ECCPrvKeyDecryptEx)) return exit_no_library;
+  // Only the entry point for the named slot is required.
+  if (!has_decryption(skf, sign)) return exit_no_library;
   std::vector<uint8_t> der, storage;
   if (!read_local(optional_argument(args, 3), der)) return exit_local_file;
   // The DER is parsed into a cipher blob before the token is touched; input that does not parse is
@@ -181,22 +213,7 @@
   app_session session(skf, call, args.positional[0]);
   container_session container(skf, session, args.positional[1]);
   if (container.status() != exit_ok) return container.status();
-  ECCCIPHERBLOB* cipher = as_cipher_blob(storage);
-  // The plaintext buffer gets CipherLen bytes, the length of the blob's ciphertext.
-  std::vector<uint8_t> plain(cipher->CipherLen);
-  ULONG length = 0;
-  const int exit = session.with_login("SKF_ECCPrvKeyDecrypt", USER_TYPE, [&] {
-    // Set inside the lambda so that every run by with_login starts from the full buffer size.
-    length = static_cast<ULONG>(plain.size());
-    // The signing slot goes through the Ex call with the signing-pair selector; the exchange slot
-    // uses the plain call.
-    return sign ? skf.ECCPrvKeyDecryptEx(container.handle(), signing_pair, cipher, plain.data(), &length)
-                : skf.ECCPrvKeyDecrypt(container.handle(), cipher, plain.data(), &length);
-  });
-  if (exit != exit_ok) return exit;
-  // Keeps the reported length, capped at the buffer's size.
-  plain.resize(std::min<size_t>(length, plain.size()));
-  return write_local(optional_argument(args, 4), plain) ? exit_ok : exit_local_file;
+  return decrypt_with(skf, session, container.handle(), sign, as_cipher_blob(storage), optional_argument(args, 4));
 }
 
 }  // namespace skftool
